Rich text saved as RTF should look the way it does in the edit. Today, text without its own bold, italic or underline setting is stored without that attribute, even when the document's default font has it. A default font sized in pixels yields a negative size for text that sets no size, and a fragment sized in pixels is stored at the default font's size. Store the attributes and point size actually in effect, while text that explicitly turns an attribute off stays that way. RTF that already holds a zero or negative size should load at the default size.

RtfFromTextDocument turns every fragment into a TRtfRun, and a run has no notion of "unset": mBold, mItalic, mUnderline and mHalfPoints always state a value. A QTextCharFormat is different, because it holds only the properties somebody has set, and everything else comes from the default font of the document when the text is shown. The conversion therefore has to fill in the missing properties itself, and at present it does so for only part of them.

Family and size already have a fallback to doc.defaultFont(). The next three attributes do not: they read cf.fontWeight(), cf.fontItalic() and cf.fontUnderline() directly. For a format that lacks those properties, Qt answers normal weight, not italic and not underlined. An edit whose own font is bold thus shows bold text, but its RTF describes regular text.

The size fallback has its own hole. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, which is what a style sheet with a px size produces. The expression std::lround(points * 2) then gives -2, and that becomes mHalfPoints. A fragment can also carry a pixel size itself, as pasted HTML can. In that case cf.fontPointSize() is 0, so the present code ignores the fragment's size and takes the one from the default font.

Take a document whose default font is 14 pixels high and bold, on a screen with 96 logical dots per inch, with the word "Moon" typed in without any format. The present lines give mHalfPoints = -2 and mBold = false. With the fallback completed, 14 pixels are 14 * 72 / 96 = 10.5 points, so mHalfPoints becomes 21, and mBold becomes true because the weight now comes from the default font.

A second example is a fragment with a pixel size of 20 in a document whose default font has 12 points. Today points is 12, and the run gets 24 half points. At the same 96 dots per inch, 20 pixels are 15 points, so the run should get 30. A fragment with a real point size keeps the result it has now, because that test still comes first.

For the three attributes the decision has to rest on hasProperty, not on the value. Combining the two sides with a logical or would be shorter, but it would make a word bold that the user has deliberately set to normal weight in a bold document. This matters for our own output as well: RtfToTextDocument always calls setFontWeight, setFontItalic and setFontUnderline, so a loaded regular run carries an explicit normal weight and must still be regular when it is saved again. The colour code directly below already uses hasProperty for ForegroundBrush in the same spirit.

I also consider resolving the whole font at once with cf.font().resolve(doc.defaultFont()). It is compact, but it hides which property decides each field, and it still leaves the pixel size to be converted. Small helpers, one for each question, keep the existing rules easy to check: a weight of at least QFont::Bold counts as bold, and underline means what fontUnderline() says. For underline the property to test is TextUnderlineStyle, since that is what setFontUnderline writes and fontUnderline() reads.

For the conversion from pixels to points I prefer QFontInfo to a fixed factor. The ratio depends on the logical resolution, and QFontInfo reports the point size of the font that Qt actually matches. For a fragment with a pixel size I copy the default font, set the pixel size on the copy and ask the same helper. A font that knows its point size never gets that far, so documents sized in points keep exact values such as 10.5 and do not depend on font matching.

The other direction needs a small correction too. The program keeps a stamp's RTF in its settings and in stored stamps, so texts with a negative size may already be saved, although whether the codec writes and reads such a number unchanged still has to be checked. Today RtfToTextDocument would pass -2 / 2.0 = -1 to setFontPointSize, which puts a meaningless property into the format. Setting the size only when mHalfPoints is above 0 leaves the property out, and the run then takes the size of the default font. A size of 0 is covered by the same condition.

What cannot be repaired is the lost weight in texts saved earlier. A run stored as not bold may have been meant that way, and nothing in the model tells the two cases apart. Such a stamp keeps loading as regular text, and the user has to make it bold again. I do not want to guess here, because a guess would damage the texts that are right.

Callers do get different RTF in the affected cases, and that is the purpose. The image-stamp text that goes into the settings, into a stored stamp or onto the clipboard as text/rtf will state bold, italic or underline where the edit's font supplies it, and a usable size where the font is set in pixels. With a regular default font sized in points and no pixel-sized fragments, the run fields come out as they do now, since each fallback yields the value Qt reports for an unset property.

A test should build a QTextDocument with a bold, italic, underlined default font, insert text with an empty format, and expect all three flags in the run. Beside it belongs a fragment with all three explicitly switched off, which must stay plain. For sizes, a default font set in pixels should give a positive mHalfPoints that matches QFontInfo for that font, instead of a number that assumes one screen resolution. Finally, a model with mHalfPoints = -2 should load without a FontPointSize property, while 21 still gives 10.5 points.

@@ -2,10 +2,13 @@
  * Converts between a Qt text document and the RTF model, block by paragraph and fragment by run.
  * GetRichEditRTF builds the model and writes it as text; SetRichEditRTF parses text and rebuilds
  * the document. Runs refer to fonts and colours by index into tables of the model, where colour 0
- * means no colour of its own.
+ * means no colour of its own. A run always states its size, bold, italic and underline, while a
+ * fragment may leave them unset; those come from the default font of the document, as on screen.
  */
 #include "ephemwin/ui/rich_text_bridge.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,12 +37,48 @@
   return int(colours.size() - 1);
 }
 
+// A font set in pixels has a point size of -1; QFontInfo knows the points it has on this screen.
+double PointsOfFont(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The helpers below give what a fragment is shown with: its own setting if it has one, else that
+// of the document's default font.
+double ShownPoints(const QTextCharFormat& cf, const QFont& base) {
+  if (cf.fontPointSize() > 0) return cf.fontPointSize();
+  // Pasted HTML can carry a size in pixels, which fontPointSize does not report.
+  const int pixels = cf.property(QTextFormat::FontPixelSize).toInt();
+  if (pixels <= 0) return PointsOfFont(base);
+  QFont font = base;
+  font.setPixelSize(pixels);
+  return PointsOfFont(font);
+}
+
+// The property is tested, not its value: normal weight set on purpose in a bold document must stay
+// normal. The same holds for italic and underline.
+bool ShownBold(const QTextCharFormat& cf, const QFont& base) {
+  const int weight = cf.hasProperty(QTextFormat::FontWeight) ? cf.fontWeight() : int(base.weight());
+  return weight >= QFont::Bold;
+}
+
+bool ShownItalic(const QTextCharFormat& cf, const QFont& base) {
+  return cf.hasProperty(QTextFormat::FontItalic) ? cf.fontItalic() : base.italic();
+}
+
+// setFontUnderline and fontUnderline both work on the underline style.
+bool ShownUnderline(const QTextCharFormat& cf, const QFont& base) {
+  return cf.hasProperty(QTextFormat::TextUnderlineStyle) ? cf.fontUnderline() : base.underline();
+}
+
 }  // namespace
 
 TRtfDocument RtfFromTextDocument(const QTextDocument& doc) {
   TRtfDocument rtf;
   // Reserves index 0; otherwise the first real colour would land there and be ignored on reading.
   rtf.mColours << QColor();
+  // Supplies whatever a fragment does not set itself.
+  const QFont base = doc.defaultFont();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     TRtfParagraph para;
     const Qt::Alignment a = block.blockFormat().alignment();
@@ -52,13 +91,12 @@
       // A line break inside a block is U+2028 in Qt and "\n" in the model.
       run.mText = f.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
       const QStringList families = cf.fontFamilies().toStringList();
-      run.mFont = IndexOf(rtf.mFonts, families.isEmpty() ? doc.defaultFont().family() : families.first());
-      const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
+      run.mFont = IndexOf(rtf.mFonts, families.isEmpty() ? base.family() : families.first());
       // Sizes are kept in half points: 10.5 pt becomes 21, and 21 / 2.0 gives 10.5 again.
-      run.mHalfPoints = int(std::lround(points * 2));
-      run.mBold = cf.fontWeight() >= QFont::Bold;
-      run.mItalic = cf.fontItalic();
-      run.mUnderline = cf.fontUnderline();
+      run.mHalfPoints = int(std::lround(ShownPoints(cf, base) * 2));
+      run.mBold = ShownBold(cf, base);
+      run.mItalic = ShownItalic(cf, base);
+      run.mUnderline = ShownUnderline(cf, base);
       // Without this test, text with no colour set would be stored as black, the colour of a
       // default brush.
       if (cf.hasProperty(QTextFormat::ForegroundBrush))
@@ -90,7 +128,9 @@
     for (const TRtfRun& r : p.mRuns) {
       QTextCharFormat cf;
       if (r.mFont >= 0 && r.mFont < rtf.mFonts.size()) cf.setFontFamilies({rtf.mFonts[r.mFont]});
-      cf.setFontPointSize(r.mHalfPoints / 2.0);
+      // A size of zero or less, as a default font set in pixels once produced, is no size at all;
+      // left unset, the run takes the size of the default font.
+      if (r.mHalfPoints > 0) cf.setFontPointSize(r.mHalfPoints / 2.0);
       cf.setFontWeight(r.mBold ? QFont::Bold : QFont::Normal);
       cf.setFontItalic(r.mItalic);
       cf.setFontUnderline(r.mUnderline);
